The Gmsh reader cuts every quadrangle along its shorter diagonal. For a concave quadrangle that diagonal can lie outside the element. The two triangles then overlap, one of them is turned over, and together they cover more area than the element has. A quadrangle with a straight corner can likewise yield a triangle of zero area. The program computes on these triangles, so the mesh is silently wrong. Such quadrangles should be split into two proper triangles that exactly fill them. Convex quadrangles should keep today's split, including the choice made on a tie.

The decision sits in the quadrangle loop of `zloz`. For the four node indexes in `q`, it compares `kw(q[1], q[3])` with `kw(q[0], q[2])`, which are the squared lengths of the two diagonals, and cuts along 1-3 when that one is strictly shorter. Otherwise it cuts along 0-2. Nothing else about the shape enters the choice, so the code quietly assumes that both diagonals run inside the element.

That assumption holds for a convex quadrangle and fails for a concave one. When one corner points inwards, only the diagonal that starts at that corner lies inside. The other diagonal joins the two neighbours of that corner and passes outside. If those neighbours are close to each other, the outside diagonal is the shorter one, and it is exactly the one the present comparison takes.

Take the nodes (0,0), (10,-1), (9,0), (10,1). The inward corner is node 2, and the area of the element is 9. Diagonal 1-3 has square 4 and diagonal 0-2 has square 81, so the present lines push the triangles (0,1,3) and (1,2,3). The first has area 10 and covers the notch as well. The second has area 1 and the opposite orientation. Taken as absolute areas they give 11 instead of 9, and the notch is filled with material that the mesh does not contain.

A milder form appears when a corner is straight. With the nodes (0,0), (4,-1), (4,0), (4,1), node 2 lies on the segment from node 1 to node 3. The squares are 4 for diagonal 1-3 and 16 for 0-2, so the present code cuts along 1-3 and produces (1,2,3) with zero area. The other cut gives two triangles of area 2 each. A triangle of zero area is useless to a calculation on triangles, and a sound split is available.

I need a test that says whether a cut is sound, and it has to work in space, because the nodes have three coordinates and a surface need not lie in the xy plane. The cross product of the diagonals, taken as 0-2 times 1-3, is twice the vector area of the quadrangle. The vector areas of the two triangles of either cut add up to that same vector. The dot product of each triangle's vector with the whole therefore measures the part of the area that the triangle takes, and its sign shows whether the triangle is turned over.

So `wybierz_ciecie` accepts a cut only when both of its triangles have a positive part. If exactly one cut passes, it wins regardless of length. If both pass, the quadrangle is convex and the shorter diagonal decides as before, with the same strict comparison, so a tie still goes to 0-2. This keeps the existing rule as the preference between sound cuts and lets geometry overrule it only where the rule gives a bad result.

In the concave example twice the vector area has z equal to 18. The triangles of cut 0-2 each have a z component of 9, so both dot products are 162. For cut 1-3 the components are 20 and -2, which give 360 and -36. The second is negative, so cut 1-3 is rejected and the result is (0,1,2) and (0,2,3), with area 4.5 each and 9 in total. In the straight-corner example the triangle (1,2,3) gives 0, cut 1-3 is rejected again, and the split goes along 0-2.

The example in the existing comment, (0,0), (2,-1), (4,0), (2,1), must come out as it does today. Twice its vector area has z equal to 8, and all four candidate triangles have a component of 4, so both cuts pass. The comparison of 4 with 16 then picks diagonal 1-3, giving (0,1,3) and (1,2,3) as now. I keep that example in the comment, because it still describes the convex case.

Comparing with exactly zero would be fragile, because a corner that is straight on paper rarely gives an exact zero once the coordinates are decimal fractions. I therefore require each part to exceed `kMinUdzial`, which is 1e-9 of the whole. The threshold is multiplied by the square of twice the vector area instead of dividing by it, so no division by zero can occur and the test does not depend on the unit of length. The only convex elements it can affect are those where one cut leaves a triangle below that tiny share, and there the other cut is the better one anyway.

Some quadrangles have no sound cut at all, for instance one whose sides cross because its nodes are listed in the wrong order, or one whose area is zero. Both candidates then fail and the code falls back to the shorter diagonal, which is what happens today. The same holds if a coordinate is not finite: the comparison with the threshold is false, so neither cut passes. I could refuse a crossed element with a message, but that would reject files the reader accepts now, which is a separate decision and not part of repairing the split.

A simpler idea would be to look for the inward corner by checking the sign of the turn at each of the four corners. In space that needs a reference normal first, and it then needs a mapping from the corner to a diagonal. Testing the triangles that would actually be stored is more direct, since it checks the very property I want from the result. Another option, always taking the cut whose smaller triangle is larger, would also avoid bad triangles, but it would change the split of many ordinary convex elements and so the results computed from existing meshes.

I put the two cuts into a table, `kCiecia`, holding positions among the four nodes. The function that judges a cut and the loop that stores the triangles read the same entries, so the tested triangles and the stored ones cannot drift apart. The entries follow the node order of the present `push_back` calls, which keeps orientation, sequence, group and element number for an unchanged cut. The `kw` lambda loses its only role here and gives way to a small lambda that returns a node's position.

The interface stays as it is. `src/io/import_siatki.cpp` and the import benchmark both call `gmsh::czytaj` with the same arguments, and each quadrangle read still gives two triangles before repeated ones are dropped. What a caller can notice is a different pair of triangles for a concave or straight-cornered element. The extra work is a few cross products per quadrangle, which is probably small next to sorting the triangles afterwards.

A test should pin the concave example in its given node order and also rotated by one position, so that each diagonal is the right answer once. It should check the node sets and that both triangles have positive area with a sum of 9. The straight-corner case deserves its own check. The convex example from the comment and a unit square should show that the shorter diagonal and the tie towards 0-2 are untouched. One concave element placed in a plane other than xy would confirm that the test does not rely on the z component alone.

@@ -4,7 +4,8 @@
  * the first cause is what gets reported. Parser walks the sections ($MeshFormat must come first),
  * storing nodes with their tags and collecting elements per kind with their node tags and an index
  * into lists of physical groups. Parser::zloz then turns node tags into indexes, splits
- * quadrangles into triangles and drops repeated triangles, lines and points. Every count taken
+ * quadrangles into triangles (concave ones from the corner that points inwards) and drops
+ * repeated triangles, lines and points. Every count taken
  * from the file is checked against the bytes left before memory is reserved or a loop runs.
  */
 #include "io/gmsh.h"
@@ -35,6 +36,14 @@
 // The entity dimension each kind must belong to. elementy4 checks it against the dimension of the
 // block.
 constexpr int kWymiarRodzaju[4] = {0, 1, 2, 2};
+
+// The two ways to cut a quadrangle into triangles, as positions among its four nodes: along the
+// diagonal 0-2 and along the diagonal 1-3. Both keep the orientation of the quadrangle.
+constexpr int kCiecia[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
+// The part of the quadrangle's area that each triangle of a sound cut must exceed. A cut outside a
+// concave quadrangle gives one triangle a negative part, and a cut along a straight corner gives
+// it zero; the margin above zero is for rounding.
+constexpr double kMinUdzial = 1e-9;
 
 // The kind of a Gmsh element type; -1 with the reason when the mesh cannot
 // be used because of it.
@@ -323,6 +332,38 @@
   std::vector<std::uint32_t> tablica_;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> pary_;
 };
+
+// Vectors in space, for the choice of the diagonal that cuts a quadrangle.
+using Wektor = std::array<double, 3>;
+
+Wektor roznica(const Wektor& a, const Wektor& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double skalarny(const Wektor& a, const Wektor& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Wektor wektorowy(const Wektor& a, const Wektor& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The cut for the quadrangle with the corners p, as an index into kCiecia: the
+// only sound one, or the one along the shorter diagonal when both are sound
+// (on a tie 0-2).
+int wybierz_ciecie(const std::array<Wektor, 4>& p) {
+  const Wektor d02 = roznica(p[2], p[0]), d13 = roznica(p[3], p[1]);
+  // Twice the vector area of the quadrangle. The same vectors of the two triangles add up to it
+  // in either cut, so the product of a triangle's vector with it tells the triangle's part of the
+  // area, negative when the triangle is turned over.
+  const Wektor pole = wektorowy(d02, d13);
+  const double prog = kMinUdzial * skalarny(pole, pole);
+  bool dobre[2] = {true, true};
+  for (int c = 0; c < 2; ++c)
+    for (const auto& t : kCiecia[c]) {
+      const Wektor pole_t = wektorowy(roznica(p[t[1]], p[t[0]]), roznica(p[t[2]], p[t[0]]));
+      // Written so that a NaN also fails the cut.
+      if (!(skalarny(pole_t, pole) > prog)) dobre[c] = false;
+    }
+  if (dobre[0] != dobre[1]) return dobre[0] ? 0 : 1;
+  // Both are sound in a convex quadrangle; neither is when the sides cross or the area is zero.
+  // Squares compare the same way as lengths.
+  return skalarny(d13, d13) < skalarny(d02, d02) ? 1 : 0;
+}
 
 class Parser {
  public:
@@ -783,8 +824,9 @@
     return l.empty() ? 0 : l[0];
   };
 
-  // Triangles, then the quadrangles split along the shorter diagonal (on a
-  // tie from the first node to the third).
+  // Triangles, then the quadrangles split along the diagonal that lies inside
+  // them; when both do, along the shorter one (on a tie from the first node
+  // to the third).
   if (!indeksy(2, w)) return;
   std::vector<std::pair<Siatka::Trojkat, std::uint64_t>> troj;  // with the element tag
   // Each quadrangle gives two triangles.
@@ -795,28 +837,21 @@
   }
   if (!indeksy(3, w)) return;
   const auto& xyz = s_.xyz;
-  // The squared 3D distance between two nodes; squares compare the same way as lengths.
-  auto kw = [&](std::uint32_t a, std::uint32_t b) {
-    double d = 0;
-    for (int c = 0; c < 3; ++c) {
-      const double r = xyz[3 * std::size_t{a} + c] - xyz[3 * std::size_t{b} + c];
-      d += r * r;
-    }
-    return d;
+  // The position of a node.
+  auto polozenie = [&](std::uint32_t i) {
+    const std::size_t k = 3 * std::size_t{i};
+    return Wektor{xyz[k], xyz[k + 1], xyz[k + 2]};
   };
   for (std::size_t e = 0; e < surowe_[3].numery.size() && !r_.zle(); ++e) {
     const std::uint32_t* q = &w[4 * e];
     const std::uint64_t numer = surowe_[3].numery[e];
     const int g = powierzchnia(surowe_[3].listy[e], numer);
     // For the nodes (0,0), (2,-1), (4,0), (2,1), diagonal 1-3 has square 4 and diagonal 0-2 has
-    // square 16. The quadrangle is therefore cut along 1-3 into (0,1,3) and (1,2,3).
-    if (kw(q[1], q[3]) < kw(q[0], q[2])) {
-      troj.push_back({{{q[0], q[1], q[3]}, g}, numer});
-      troj.push_back({{{q[1], q[2], q[3]}, g}, numer});
-    } else {
-      troj.push_back({{{q[0], q[1], q[2]}, g}, numer});
-      troj.push_back({{{q[0], q[2], q[3]}, g}, numer});
-    }
+    // square 16. The quadrangle is convex, so it is cut along 1-3 into (0,1,3) and (1,2,3).
+    // For (0,0), (10,-1), (9,0), (10,1) diagonal 1-3 is shorter too, but it lies outside, so the
+    // cut goes along 0-2 into (0,1,2) and (0,2,3).
+    const int c = wybierz_ciecie({polozenie(q[0]), polozenie(q[1]), polozenie(q[2]), polozenie(q[3])});
+    for (const auto& t : kCiecia[c]) troj.push_back({{{q[t[0]], q[t[1]], q[t[2]]}, g}, numer});
   }
   if (r_.zle()) return;
   // The number of quadrangles read, capped at the int maximum.
